The steps of a sheet analysis pass their intermediate results through members of `analysis`: the net names, the nets of the ports, the instances sorted by role, and the two flag arrays used for symbol chains. Which step fills a member and which one reads it stands only in comments, so a step moved out of place still compiles and reads an empty list. Choosing the order of a symbol's instances is also mixed with recording them. Please make these dependencies explicit in the code and separate the ordering from the recording. The resulting sheet must stay exactly as it is today, including for damaged symbol chains.

The `run` function of `analysis` calls a fixed sequence of steps, almost all without arguments and all without results. What one step works out for another goes into a member: `net_names_`, `port_nets_`, `port_insts_`, `global_insts_`, `plain_insts_`, `waiting_` and `chained_`. The comment above the calls says that each step needs the ones before it, but nothing in the code enforces that.

The weakness is that a wrong order fails silently. If `join_nets` ran before `take_ports`, `sheet.ports` would be empty, the loop would offer no port names, and the nets would be joined without them. If `take_ports` ran before `sort_instances`, it would walk an empty `port_insts_` and the sheet would have no ports. Both mistakes compile, and neither is reported at the point where it is made.

The second awkwardness is in `take_symbol`. It fills the symbol's path and version, follows the symbol's chain, guards against loops in that chain, filters out instances that are not waiting, and records each instance through `take_inst` as it goes. The order of the instances can therefore only be understood by reading the recording code as well. That order depends on the file and on the list of plain instances alone, so it can be computed before anything is recorded.

I want the intermediate results to become return values and parameters. `take_nets` gives the net names, `sort_instances` gives the three lists of instances, and `take_ports` gives the net of each port. `join_nets` then asks for the names and the port nets, and `check_ports` asks for the port nets. In `run` each of these is a constant local, so using one before the step that makes it is a compile error.

This does not cover every dependency. `sheet` remains a member that the steps fill, and `take_ports` still relies on the nets already being there, just as placing ports and globals relies on the groups made by joining. I could split `sheet` into partial results as well, but its lists refer to each other by index and share one text buffer, so that would be a much larger change for less benefit. The comment in `run` should say plainly which part of the order is still a matter of care.

It is tempting to drop the separate list of port nets and store the net in the port straight away. Today `port.net` is assigned only in `check_ports`, and only for a port whose net index is not negative; a port on no net keeps whatever default the record has. Writing -1 there could change the resulting sheet if the default is something else, which I would have to check in the header. Returning the list avoids the question and keeps the assignment where it is.

The net names raise a similar question. They could be read back from `sheet.text` through the stored offsets, but `sheet.text` grows during the analysis, so views into it are only good until the next text is kept. The names collected in `take_nets` come from the property text of the file, so I keep returning those views, with an empty one for an unnamed net as today. `join` then receives a constant vector rather than a member, which should suit it, since it presumably only reads the names.

For the instances I want two free functions ahead of the class. `chain_of` follows one symbol's chain and gives the ids it meets, and `group_parts` turns the list of parts into one entry per symbol with its instances in final order. Both read the file and write nothing into the sheet. `take_symbol` then receives a finished entry, fills the symbol's own fields and calls `take_inst` for each id.

The order itself has to survive exactly. The symbols given by `lb_symbols` come first, then all object ids from 0 upwards, so a symbol outside the family and the instances kept under 0 are still covered. A list is cleared once it is taken, so the second pass skips it, and a symbol with nothing left still yields no entry. Within a symbol, the chain comes first and the instances it misses follow in the order in which they were sorted.

A damaged chain shows why both flag arrays are still needed. Take symbol 5 with its first instance 10, where 10 is followed by 11 and 11 by 10 again; 11 is a port, and part 12 names symbol 5 but is missing from the chain. At present `left` for symbol 5 is 10 and 12. The walk takes 10, passes over 11 because it is not waiting, and stops on meeting 10 a second time; the remaining list then adds 12. The symbol gets the instances 10 and 12, and `nb_of_inst` is 2.

With the new functions, `chain_of` gives 10 and 11 and stops at the repeated 10. `group_parts` keeps 10, drops 11 because it is not among the parts, and adds 12. The entry for symbol 5 again holds 10 and 12, and `nb_of_inst` is again 2. The `passed` flags cannot be replaced by `waiting`, since a loop made only of ports would never clear a waiting flag and the walk would not end.

The early end of `take_ports` needs the same care. Suppose the port instances are 20, 21 and 22, and 21 has no name. Today 20 is stored, 21 is reported and sets `ends_at_port`, and 22 is never looked at, so `sheet.ports` and `port_nets_` hold one entry each. The return inside the loop now has to give back `port_nets` with that single entry. `join_nets` and `check_ports` loop over `sheet.ports` and index the list with the same counter, so the two lengths must match.

The cost hardly changes. All groups now exist together before the first instance is recorded, which adds about one integer per part plus a small record per symbol, and each chain is briefly held in a vector. The flag arrays are still allocated once per sheet and not once per symbol. Sharing `passed` between symbols is harmless, because a chain only goes on through instances whose `symbol` field is the symbol being followed, so one symbol never marks an instance of another.

Tests should pin the resulting sheet and not the helpers, which are private to this source. The useful cases are a looping chain with a port in it, a part that its symbol's chain misses, a part whose symbol field names no symbol record, and an unnamed port between two named ones. Each should give the same `insts` order, `first_inst`, `nb_of_inst` and port list as before. The order of the texts in `sheet.text` should also hold, because a symbol's path is still kept before any text of its instances.

@@ -40,11 +40,76 @@
   }
 }
 
+// The instances of a sheet by their role, each list in the order of lb_instances.
+struct insts_by_role {
+  std::vector<int> ports, globals, parts;
+};
+
+// The parts of one symbol, in the order in which the sheet keeps them. `symbol` is 0 for parts
+// whose symbol field names no symbol record.
+struct parts_of_symbol {
+  int symbol = 0;
+  std::vector<int> insts;
+};
+
+// The instances along a symbol's own chain, whatever their role. The chain ends at an instance of
+// another symbol, or at an id that gx_object_as does not give as an instance. It may loop in a
+// damaged sheet: `passed`, by object id, keeps any instance from being met twice.
+std::vector<int> chain_of(const gx_file_gene_recf_t& file, int symbol, std::vector<bool>& passed) {
+  std::vector<int> chain;
+  const auto* record = gx_object_as<gx_object_symbol_rec_t>(file, symbol);
+  int inst = record != nullptr ? record->instance : 0;
+  while (true) {
+    const auto* chained = gx_object_as<gx_object_instance_rec_t>(file, inst);
+    if (chained == nullptr || chained->symbol != symbol || gx_at(passed, inst)) return chain;
+    gx_at(passed, inst) = true;
+    chain.push_back(inst);
+    inst = chained->following_inst;
+  }
+}
+
+// The parts symbol by symbol, each part once: first along the symbol's own chain, then those that
+// it misses, in the order of `parts`. A symbol without parts has no entry.
+std::vector<parts_of_symbol> group_parts(const gx_file_gene_recf_t& file,
+                                         const std::vector<int>& parts) {
+  // These are indexed by object id, hence object_id_max + 1 entries.
+  const std::size_t nb_of_ids = static_cast<std::size_t>(file.object_id_max) + 1;
+  std::vector<std::vector<int>> left(nb_of_ids);
+  std::vector<bool> waiting(nb_of_ids), passed(nb_of_ids);
+  for (const int inst : parts) {
+    gx_at(waiting, inst) = true;
+    const int symbol = gx_object_as<gx_object_instance_rec_t>(file, inst)->symbol;
+    const bool is_symbol = gx_object_as<gx_object_symbol_rec_t>(file, symbol) != nullptr;
+    gx_at(left, is_symbol ? symbol : 0).push_back(inst);
+  }
+  std::vector<parts_of_symbol> groups;
+  const auto add_group = [&](int symbol) {
+    auto& stored = gx_at(left, symbol);
+    if (stored.empty()) return;
+    parts_of_symbol group{symbol, {}};
+    const auto take = [&](int inst) {
+      // Only parts are waiting, so a port or global met along a chain is passed over.
+      if (!gx_at(waiting, inst)) return;
+      gx_at(waiting, inst) = false;
+      group.insts.push_back(inst);
+    };
+    for (const int inst : chain_of(file, symbol, passed)) take(inst);
+    for (const int inst : stored) take(inst);
+    // Cleared once taken, so the final sweep over all ids skips it.
+    stored.clear();
+    groups.push_back(std::move(group));
+  };
+  for (const int symbol : lb_symbols(file)) add_group(symbol);
+  // A symbol outside the family, and instances without one (kept at 0).
+  for (int symbol = 0; symbol <= file.object_id_max; ++symbol) add_group(symbol);
+  return groups;
+}
+
 // The work of one analysis; `sheet` is what it yields.
 class analysis {
  public:
   // nets_ is built from the net ids in lb_nets order. take_nets walks the same list, and that
-  // shared order is what lets a net index from nets_ address sheet.nets and net_names_.
+  // shared order is what lets a net index from nets_ address sheet.nets and the net names.
   analysis(const gx_file_gene_recf_t& file, const kv_setup_t& setup,
            std::vector<kv_global_net_record_t>& globals)
       : file_(file), setup_(setup), globals_(globals), nets_(file, net_ids(file)) {}
@@ -54,18 +119,19 @@
     // Texts are kept as offset and length into sheet.text, so growing past this reserve leaves
     // earlier pieces valid.
     sheet.text.reserve(static_cast<std::size_t>(file_.object_id_max) * 8);
-    // Each step needs the ones before it. Ports need the nets, and joining needs the ports' nets.
-    // The groups made by joining are what ports, globals and pins are placed on. Every global is
-    // taken before the globals are checked against one another.
+    // What a step works out for later ones only is handed on here. The order still matters for
+    // what the steps read from `sheet`: ports need its nets, and the groups made by joining are
+    // what ports, globals and pins are placed on. Every global is taken before the globals are
+    // checked against one another.
     find_deleted();
-    take_nets();
-    sort_instances();
-    take_ports();
-    join_nets();
-    check_ports();
-    for (const int inst : global_insts_) take_global(inst);
+    const std::vector<std::string_view> net_names = take_nets();
+    const insts_by_role insts = sort_instances();
+    const std::vector<std::int32_t> port_nets = take_ports(insts.ports);
+    join_nets(net_names, port_nets);
+    check_ports(port_nets);
+    for (const int inst : insts.globals) take_global(inst);
     check_globals();
-    take_symbols();
+    for (const parts_of_symbol& parts : group_parts(file_, insts.parts)) take_symbol(parts);
     // The sheet is moved out, so run is called once per analysis.
     return std::move(sheet);
   }
@@ -139,7 +205,9 @@
   }
 
   // --- nets
-  void take_nets() {
+  // Gives the names of the nets, parallel to sheet.nets, with an empty name for an unnamed net.
+  std::vector<std::string_view> take_nets() {
+    std::vector<std::string_view> net_names;
     for (const int id : net_ids(file_)) {
       kv_sheet_net_t net;
       const std::string_view name = gx_prop_text(gx_find_net_prop(file_, id, "NET"));
@@ -149,21 +217,22 @@
       if (!name.empty()) net.name = {net.suffix.at + 1, net.suffix.len - 1};
       net.init = init_of(gx_find_net_prop(file_, id, "INIT"));
       sheet.nets.push_back(net);
-      // net_names_ runs parallel to sheet.nets, with an empty name for an unnamed net.
-      net_names_.push_back(name);
-    }
+      net_names.push_back(name);
+    }
+    return net_names;
   }
 
   // Only ports that lie on a net offer their bare names to the joining. Groups are taken in the
   // order of their masters, so a group's index is its place in master_of_group, and group_of_net
   // gives each net its group.
-  void join_nets() {
+  void join_nets(const std::vector<std::string_view>& net_names,
+                 const std::vector<std::int32_t>& port_nets) {
     std::vector<kv_port_name_t> port_names;
     for (std::size_t i = 0; i < sheet.ports.size(); ++i) {
-      if (port_nets_[i] < 0) continue;
-      port_names.push_back({port_nets_[i], sheet.view(sheet.ports[i].bare_name)});
-    }
-    kv_net_groups_t joined = nets_.join(net_names_, port_names);
+      if (port_nets[i] < 0) continue;
+      port_names.push_back({port_nets[i], sheet.view(sheet.ports[i].bare_name)});
+    }
+    kv_net_groups_t joined = nets_.join(net_names, port_names);
     for (const std::int32_t master : joined.master_of_group) take_group(master);
     sheet.joins = std::move(joined.joins);
     for (std::size_t i = 0; i < sheet.nets.size(); ++i) {
@@ -201,33 +270,38 @@
   }
 
   // --- ports and globals are told from the instances that are stored
-  void sort_instances() {
-    for (const int inst : lb_instances(file_)) sort_instance(inst);
-  }
-
-  void sort_instance(int inst) {
-    switch (kv_role_of(file_, inst)) {
-      case kv_inst_role::port:
-        return port_insts_.push_back(inst);
-      case kv_inst_role::global:
-        return global_insts_.push_back(inst);
-      case kv_inst_role::part:
-        return plain_insts_.push_back(inst);
-    }
-  }
-
-  void take_ports() {
+  insts_by_role sort_instances() const {
+    insts_by_role insts;
+    for (const int inst : lb_instances(file_)) {
+      switch (kv_role_of(file_, inst)) {
+        case kv_inst_role::port:
+          insts.ports.push_back(inst);
+          break;
+        case kv_inst_role::global:
+          insts.globals.push_back(inst);
+          break;
+        case kv_inst_role::part:
+          insts.parts.push_back(inst);
+          break;
+      }
+    }
+    return insts;
+  }
+
+  // Gives the net of each port, parallel to sheet.ports, with -1 for a port on no net.
+  std::vector<std::int32_t> take_ports(const std::vector<int>& port_insts) {
+    std::vector<std::int32_t> port_nets;
     // Each port is named by the NET property on its instance's first pin. An unnamed port is
     // reported and ends the taking of ports, leaving later port instances out. ends_at_port keeps
     // the sheet out of the search for tied globals.
-    for (const int inst : port_insts_) {
+    for (const int inst : port_insts) {
       const gx_pin_pair_t pin = gx_first_pin(file_, inst);
       const auto* property = gx_find_prop_of_two(file_, pin.pinpropfam, pin.pin, "NET");
       const std::string_view name = gx_prop_text(property);
       if (name.empty()) {
         sheet.port_reports.push_back({kv_message::port_unnamed, {std::to_string(inst)}});
         sheet.ends_at_port = true;
-        return;
+        return port_nets;
       }
       const std::int32_t net = nets_.net_at(pin.pinpropfam);
       kv_sheet_port_t port;
@@ -240,9 +314,9 @@
       port.is_range = pin_record != nullptr && pin_record->pin_start != pin_record->pin_end;
       port.io_type = port_type(gx_prop_text(gx_find_inst_prop(file_, inst, "CLASS")));
       sheet.ports.push_back(port);
-      // port_nets_ runs parallel to sheet.ports, with -1 for a port on no net.
-      port_nets_.push_back(net);
-    }
+      port_nets.push_back(net);
+    }
+    return port_nets;
   }
 
   static kv_io_type port_type(std::string_view value) {
@@ -261,14 +335,14 @@
 
   // Gives each equipotential its port. Ports of one name are one port; the first of two different
   // ones stays.
-  void check_ports() {
+  void check_ports(const std::vector<std::int32_t>& port_nets) {
     // The first port met on each group becomes that group's port, and each later one loses its
     // group. A report is made only when the bare names differ, so "A" and "A[0]" on one group pass
     // silently.
     for (std::size_t i = 0; i < sheet.ports.size(); ++i) {
-      if (port_nets_[i] < 0) continue;
+      if (port_nets[i] < 0) continue;
       auto& port = sheet.ports[i];
-      port.net = port_nets_[i];
+      port.net = port_nets[i];
       port.group = gx_at(sheet.nets, port.net).group;
       auto& group = gx_at(sheet.groups, port.group);
       if (group.port < 0) {
@@ -370,36 +444,10 @@
     return bit >= 0 && bit < group.width ? bit : -1;
   }
 
-  // --- instances, symbol by symbol: first along the symbol's own chain, then those that it misses
-  void take_symbols() {
-    // waiting_ and chained_ are indexed by object id, hence object_id_max + 1 entries. Each plain
-    // instance goes under its symbol's id, or under 0 when its symbol field names no symbol
-    // record.
-    waiting_.resize(static_cast<std::size_t>(file_.object_id_max) + 1);
-    chained_.resize(waiting_.size());
-    std::vector<std::vector<int>> left(waiting_.size());
-    for (const int inst : plain_insts_) {
-      gx_at(waiting_, inst) = true;
-      const int symbol = gx_object_as<gx_object_instance_rec_t>(file_, inst)->symbol;
-      const bool is_symbol = gx_object_as<gx_object_symbol_rec_t>(file_, symbol) != nullptr;
-      left[is_symbol ? static_cast<std::size_t>(symbol) : 0].push_back(inst);
-    }
-    for (const int id : lb_symbols(file_)) {
-      take_symbol(id, gx_at(left, id));
-      // Each slot is cleared once taken, so the final sweep over all slots skips it.
-      gx_at(left, id).clear();
-    }
-    // A symbol outside the family, and instances without one (kept at 0).
-    for (std::size_t id = 0; id < left.size(); ++id) {
-      take_symbol(static_cast<int>(id), left[id]);
-    }
-  }
-
-  void take_symbol(int id, const std::vector<int>& left) {
-    // A symbol with no instances left adds no entry to sheet.symbols.
-    if (left.empty()) return;
+  // --- instances, symbol by symbol, in the order that group_parts gives
+  void take_symbol(const parts_of_symbol& parts_of) {
     kv_sheet_symbol_t symbol;
-    const auto* record = gx_object_as<gx_object_symbol_rec_t>(file_, id);
+    const auto* record = gx_object_as<gx_object_symbol_rec_t>(file_, parts_of.symbol);
     if (record != nullptr) {
       const std::string_view path = gx_view(record->path);
       const gx_symbol_path_t parts = gx_get_path_n0version(path);
@@ -414,26 +462,7 @@
     // A symbol's instances are consecutive in sheet.insts: nb_of_inst of them, starting at
     // first_inst.
     symbol.first_inst = static_cast<std::int32_t>(sheet.insts.size());
-    const auto take = [&](int inst) {
-      // Only plain instances are waiting, and each is taken once. A port or global met along a
-      // chain is passed over, and an instance taken by an earlier symbol is not taken again.
-      if (!gx_at(waiting_, inst)) return;
-      gx_at(waiting_, inst) = false;
-      take_inst(inst, symbol_ind);
-    };
-    // The chain may loop in a damaged sheet: no instance is passed twice.
-    for (int inst = record != nullptr ? record->instance : 0;;) {
-      const auto* chained = gx_object_as<gx_object_instance_rec_t>(file_, inst);
-      // The chain ends at an instance of another symbol, or at an id that gx_object_as does not
-      // give as an instance.
-      if (chained == nullptr || chained->symbol != id) break;
-      if (gx_at(chained_, inst)) break;
-      gx_at(chained_, inst) = true;
-      take(inst);
-      inst = chained->following_inst;
-    }
-    // The instances the chain did not reach come next, in the order they were sorted.
-    for (const int inst : left) take(inst);
+    for (const int inst : parts_of.insts) take_inst(inst, symbol_ind);
     symbol.nb_of_inst = static_cast<std::int32_t>(sheet.insts.size()) - symbol.first_inst;
     sheet.symbols.push_back(symbol);
   }
@@ -536,10 +565,6 @@
   const kv_setup_t& setup_;
   std::vector<kv_global_net_record_t>& globals_;
   kv_net_table nets_;
-  std::vector<std::string_view> net_names_;
-  std::vector<std::int32_t> port_nets_;  // per port, -1: on no net
-  std::vector<int> port_insts_, global_insts_, plain_insts_;
-  std::vector<bool> waiting_, chained_;  // by object id: to be taken, passed in its chain
   kv_sheet_t sheet;
 };
 
